The AudioSource tests start sounds, pause them and change fields directly, but they do not exercise the controls game code uses to steer a sound that is already set up. Add coverage for stop(), for setTime() both before play() and during playback, for the one-shot volume scales a source reports, and for setPitch() and setLoop() acting on a sounding clip. AudioSource documents an exact effect for each of these, so a regression there should fail a test by a counted number of frames. The existing checks stay as they are.

The fixture builds sources through source(), which adds an AudioSource and sets playOnAwake. The field-change test then assigns mute and pitch directly and lets the next frame pick them up. AudioSource also offers setters that are documented to take effect at once, a stop() that ends the clip and its one-shots, a setTime() with two documented behaviours, and oneShotScales(). None of these calls appears in this suite, so a mistake in any of them would pass it unnoticed.

The engine has no audio device, so a voice advances by exactly one frame of 1/60 s per step. That makes these controls cheap to pin down. The suite already checks ends one frame before and one frame after the expected moment, and I want to keep that margin so that rounding in the accumulated position cannot decide a result. All the clip lengths I pick are whole numbers of frames at 60 frames a second.

Two of the new tests need a source that is already playing a clip of a given length, and one of them needs two such sources. I add a small fixture helper, playing(), which calls source(), assigns a clip and calls play(). The alternative is an extra parameter on source(), but that would mix creation with playback and make its playOnAwake argument harder to read. The existing tests keep calling source() as they do today.

For the scales, I start a 1 s clip and layer three one-shots over it: 0.4 s at scale 0.5, 0.1 s at scale 0.25, and 0.4 s with the default scale. The list should read 0.5, 0.25, 1, which also shows that the clip itself is not counted. The 0.1 s sound lasts 6 frames, so after 8 frames the list should read 0.5, 1. Putting the short sound in the middle matters, because removing it has to leave the order of the other two intact. Calling stop() at that point, with a clip and two one-shots still sounding, must leave the source not playing, the list empty and the mixer with no voices. The voice count is what separates a real stop from a pause.

For setTime(), the documentation gives one rule for a playing source and another for an idle one, so one test covers both. With a 0.5 s clip, setTime(0.3f) on the idle source must not start it, and the following play() must stand at 0.3 s. That leaves 0.2 s, or 12 frames, so the source still plays after 11. If play() ignored the stored position, time() would read 0 and the check would fail immediately. Jumping back to 0.1 s then leaves 24 frames: the source plays after 23 more and is finished after 25. Without the jump it would have ended one frame later.

For setPitch(), a 0.5 s clip set to pitch 2 right after play() should stand at 0.2 s after 6 frames. If the first of those frames still ran at normal speed, the position would be 11/60 s, about 0.183. The tolerance of 0.02 in the field-change test would accept that, so I use 0.005, which is well below the difference of one frame.

For setLoop(), a 0.2 s clip lasts 12 frames per round. Turning looping on and stepping 18 frames puts it halfway through the second round, still playing. Turning looping off there should let that round finish: playing after 5 more frames, done after 7. This catches both a setter that does not reach the voice and one that cuts the sound off at once.

I leave setVolume() and setMute() out, because neither the position nor the voice count shows a change in loudness. The new expectations rest on the documented behaviour of AudioSource and Mixer, and no engine code has to change. Each test runs on its own engine from the fixture, so voices left playing at the end of one cannot affect another.

@@ -44,6 +44,14 @@
     AudioSource* source(GameObject& g, bool playOnAwake = false) {
         auto* s = g.addComponent<AudioSource>();
         s->playOnAwake = playOnAwake;
+        return s;
+    }
+
+    // A source on an object of its own that already plays a clip of `seconds`.
+    AudioSource* playing(float seconds) {
+        AudioSource* s = source(*t.scene().createObject("playing"));
+        s->clip = clipOf(seconds);
+        s->play();
         return s;
     }
 };
@@ -83,6 +91,20 @@
     EXPECT_FALSE(sources[1]->isPlaying());
     playOnFree(click);
     EXPECT_EQ(used, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(AudioSourceTest, OneShotScalesListTheSoundingOnesUntilTheyEndOrAreStopped) {
+    AudioSource* s = playing(1.0f);  // the clip itself is not listed
+    s->playOneShot(clipOf(0.4f), 0.5f);
+    s->playOneShot(clipOf(0.1f), 0.25f);
+    s->playOneShot(clipOf(0.4f));
+    EXPECT_EQ(s->oneShotScales(), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    t.frames(8);  // the middle one lasts 6 frames, the others 24
+    EXPECT_EQ(s->oneShotScales(), (std::vector<float>{0.5f, 1.0f}));
+    s->stop();  // the clip and both one-shots
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->oneShotScales().empty());
+    EXPECT_EQ(t.engine().findSystem<AudioSystem>()->mixer().voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayingFollowsTheClipLengthInUnscaledTimeAndPitch) {
@@ -175,6 +197,23 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeChoosesWherePlayStartsAndJumpsWhilePlaying) {
+    AudioSource* s = source(*t.scene().createObject("g"));
+    s->clip = clipOf(0.5f);
+    s->setTime(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+    t.frames(11);  // of the 12 that are left
+    EXPECT_TRUE(s->isPlaying());
+    s->setTime(0.1f);  // back to where 24 frames are left
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    t.frames(23);
+    EXPECT_TRUE(s->isPlaying());
+    t.frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, FieldChangesReachPlayingVoicesAndMuteKeepsTime) {
     GameObject* g = t.scene().createObject("music");
     AudioSource* s = source(*g);
@@ -193,6 +232,24 @@
     // The clip has now run 33/60 s, past its 0.5 s. The one-shot must be over too, so the new
     // pitch reached it as well; at normal speed it would stand at 17/60 s.
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopSettersReachAPlayingVoiceAtOnce) {
+    AudioSource* fast = playing(0.5f);
+    fast->setPitch(2);
+    t.frames(6);
+    // All six frames run at double speed; one at normal speed would leave it at 11/60 s.
+    EXPECT_NEAR(fast->time(), 0.2f, 5e-3f);
+
+    AudioSource* looping = playing(0.2f);
+    looping->setLoop(true);
+    t.frames(18);  // half way through the second round of 12
+    EXPECT_TRUE(looping->isPlaying());
+    looping->setLoop(false);  // the round that has begun is played to its end
+    t.frames(5);
+    EXPECT_TRUE(looping->isPlaying());
+    t.frames(2);
+    EXPECT_FALSE(looping->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcesComeFromSceneDataWithClipsByPathOrInline) {
